The catalogue tests are hard to read where calls pass bare literals. A call such as `Build(true, false, false)` or `ForMedia(false, true)` does not say which media, transparency area or descriptor limit it means, and two swapped flags still compile. Several checks also pick an entry by number, such as `[2]`, after a non-fatal check of the list, so a list that comes out too short is read out of bounds. Make these calls state their meaning and have a missing entry reported as a test failure. Every expectation must stay as strict as it is.

The functions under test take plain booleans. `TestCategory` has one for the media, `ForMedia` has one for the media and one for the small transparency area, and the build context has a third that selects the descriptor limit. That is acceptable in the interface, but the tests repeat the literals in most of their calls. A reader of `TestCategory("", false)` has to remember that false means film before the expected `kOtherFilm` makes sense.

The fixture makes this worse. Its own `Build` takes `reflective`, `small` and `atStartUp` as three adjacent booleans, the last two with defaults. `Build(true, false, true)` and `Build(true, false, false)` are the two halves of the test about the descriptor limit, and they differ in a single unnamed word. If someone swaps two of the arguments, the compiler accepts the call and the test simply builds a different catalogue.

The second awkward idiom is the numeric subscript. `reflective.Category(kOtherReflective)[3].name` means the entry of `NOMAKER.Q60`, but the reader learns that only by counting through a list in another check. The position itself is already covered, because the `Files` comparisons pin the complete order of a category. The subscript therefore adds no information, and it has to be renumbered whenever a new header lands above that entry.

The subscript is also fragile. Most of the `Files` comparisons are `EXPECT_EQ`, which records a failure and carries on. If a regression leaves a category empty, the following `[0]` or `[3]` reads past the end of a vector, which is undefined behaviour. The run may then crash and lose the remaining results at the moment they are needed most. Only the film category in the garbage test is guarded by an `ASSERT_EQ`.

For the flags I choose three small scoped enums: `Media`, `Area` and `BuildTime`. Named boolean constants would read almost as well, but they would still convert to each other, so a swapped pair would go on compiling. With scoped enums, `Build(Area::kSmall, Media::kFilm)` is rejected by the compiler. The enums belong in the test, since changing the production signatures would be a much wider change than this readability problem deserves.

The translation back to booleans should happen in very few places. `TestCategoryOn` wraps `TestCategory`, `GroupsFor` wraps `ForMedia`, and the fixture's `Build` fills the context. Each of them compares an enum with one enumerator, so there is no table to maintain. In `Build` I use designated initializers, so that each value stands beside the field it sets. The catalogue header already relies on a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

I name all five context fields, including `userReferenceFolder`, which stays an empty path as it is today. Leaving it out would mean the same thing, but some compilers warn about omitted fields that have no default initializer. I do not know how strict the warning settings are, and spelling out the field avoids the question. The defaults of the fixture's `Build` also keep their meaning: the full area and a build at start-up.

As a concrete case, `Build(false, true)` today passes `root_`, false, true, true and an empty path. `Build(Media::kFilm, Area::kSmall)` gives `reflective` false because the media is not `kReflective`, `smallTransparencyArea` true, and `atStartUp` true from the default. The context is identical, so the expected film list of `NOMAKER.Q60`, `E090101.Q60` and `E080311.Q60` still applies.

The descriptor test shows the gain best. Its two builds become `BuildTime::kStartUp` and `BuildTime::kModelChange`, which are the two situations that the test's name describes. The first still passes true for `atStartUp` and expects `LONG.Q60` under `kOtherReflective`. The second passes false and expects the same file under `kKodakFilmE3`, with the display name that ends in `q60e3`.

For the subscripts I add `EntryOf`, which searches a category by file name and returns the entry it finds. When the file is absent, it calls `ADD_FAILURE` with the file name and the category number, then returns an empty entry. Switching every `Files` comparison to `ASSERT_EQ` would also prevent the bad read, but it would stop the test at the first wrong category and hide the state of the others. It would also leave the subscripts just as cryptic.

Take `NOMAKER.Q60` again. Under the present lines, index 3 yields its name as long as the list has four entries, and a list of three makes the access undefined. With `EntryOf(reflective, kOtherReflective, "NOMAKER.Q60")`, the full list gives the same name, `NOMAKER.Q60`. The shorter list gives a reported failure that names the file, and then an ordinary mismatch against the empty name.

Looking up by file name must not weaken the path checks. The comparison with `Q60() / "Q60R1_200402.Q60"` still verifies the directory part, because the lookup matches only the last component. The order is still held by the `Files` lists, which I leave unchanged. I also keep `film.first[0]`: that check is about which entry opens the group, and the `ASSERT_EQ` on the size directly above it makes the access safe.

The header tests have the same weakness in numeric form. Four `ParseTargetHeader` calls pass a bare 36, while the header declares `kStartUpDescriptorLimit` with that value. I use the constant in those calls. None of these four inputs contains a `DESCRIPTOR` line, so the value is not what they examine. The header placed beyond `kHeaderBytes` also gets a local name, which keeps its check on one line.

No new scenario is needed, because the behaviour under test does not change and each existing expectation keeps its input and its expected value. What has to hold is that the wrappers pass exactly the booleans that were written before. The tests themselves cover this: the same nameless target has to land in `kOtherReflective` for `Media::kReflective` and in `kOtherFilm` for `Media::kFilm`, so an inverted comparison would fail at once.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The yes-or-no arguments of the catalogue by name, so that a call says what
+// it asks for and two of them cannot be swapped.
+enum class Media { kReflective, kFilm };
+enum class Area { kFull, kSmall };                // the transparency area
+enum class BuildTime { kStartUp, kModelChange };  // decides the descriptor limit
+
+CategoryTest TestCategoryOn(const std::string& displayName, Media media) {
+    return TestCategory(displayName, media == Media::kReflective);
+}
 
 TEST(TargetCategory, EveryKodakSpellingOfEachLotCodeFindsItsCategory) {
     const struct {
@@ -29,8 +39,8 @@
                 std::string code = lot.code;
                 code[0] = static_cast<char>(upper ? code[0] : std::tolower(code[0]));
                 const std::string name = std::string("2004:02 ") + q + code + " Target";
-                for (bool reflective : {true, false}) {
-                    const CategoryTest test = TestCategory(name, reflective);
+                for (Media media : {Media::kReflective, Media::kFilm}) {
+                    const CategoryTest test = TestCategoryOn(name, media);
                     EXPECT_EQ(test.category, lot.category) << name;
                     EXPECT_FALSE(test.generic) << name;
                 }
@@ -39,31 +49,31 @@
     }
     // Near misses fall through to the media.
     for (const char* name : {"Q60R3", "Q 60R1", "Q60-R1", "Q60E2", "Q--60E1", "Q6OR1"}) {
-        EXPECT_EQ(TestCategory(name, true).category, kOtherReflective) << name;
-        EXPECT_EQ(TestCategory(name, false).category, kOtherFilm) << name;
+        EXPECT_EQ(TestCategoryOn(name, Media::kReflective).category, kOtherReflective) << name;
+        EXPECT_EQ(TestCategoryOn(name, Media::kFilm).category, kOtherFilm) << name;
     }
 }
 
 TEST(TargetCategory, MakersAndKindsAreTestedInTheirOrderAfterTheKodakForms) {
     // A Kodak form wins over everything after it.
-    EXPECT_EQ(TestCategory("2007:01 Q60E3 IT8.7/1 Works", true).category, kKodakFilmE3);
-    EXPECT_EQ(TestCategory("LaserSoft Q60R2", false).category, kKodakReflective);
+    EXPECT_EQ(TestCategoryOn("2007:01 Q60E3 IT8.7/1 Works", Media::kReflective).category, kKodakFilmE3);
+    EXPECT_EQ(TestCategoryOn("LaserSoft Q60R2", Media::kFilm).category, kKodakReflective);
     // The generic makers in any case, before the kinds; Wolf Faust is marked.
     for (const char* name : {"2008:03 LaserSoft Imaging AG", "lasersoft IT8.7/1", "LASERSOFT"}) {
-        const CategoryTest test = TestCategory(name, true);
+        const CategoryTest test = TestCategoryOn(name, Media::kReflective);
         EXPECT_TRUE(test.generic) << name;
         EXPECT_FALSE(test.wolfFaust) << name;
         EXPECT_EQ(test.category, kNoCategory) << name;
     }
-    const CategoryTest wolf = TestCategory("2006:05 wolf faust IT8.7/2", false);
+    const CategoryTest wolf = TestCategoryOn("2006:05 wolf faust IT8.7/2", Media::kFilm);
     EXPECT_TRUE(wolf.generic);
     EXPECT_TRUE(wolf.wolfFaust);
-    EXPECT_FALSE(TestCategory("WolfFaust", true).generic);
+    EXPECT_FALSE(TestCategoryOn("WolfFaust", Media::kReflective).generic);
     // The kinds, upper-cased, before the media.
-    EXPECT_EQ(TestCategory("Acme it8.7/2 and IT8.7/1", false).category, kOtherReflective);
-    EXPECT_EQ(TestCategory("Acme it8.7/1", true).category, kOtherFilm);
-    EXPECT_EQ(TestCategory("", true).category, kOtherReflective);
-    EXPECT_EQ(TestCategory("", false).category, kOtherFilm);
+    EXPECT_EQ(TestCategoryOn("Acme it8.7/2 and IT8.7/1", Media::kFilm).category, kOtherReflective);
+    EXPECT_EQ(TestCategoryOn("Acme it8.7/1", Media::kReflective).category, kOtherFilm);
+    EXPECT_EQ(TestCategoryOn("", Media::kReflective).category, kOtherReflective);
+    EXPECT_EQ(TestCategoryOn("", Media::kFilm).category, kOtherFilm);
 }
 
 TEST(TargetHeader, NamesKodakLotsBySerialAndOthersByDateAndMaker) {
@@ -77,15 +87,18 @@
               std::string(63, 's') + " " + std::string(63, 'd'));
 
     const TargetHeader other =
-        ParseTargetHeader("MANUFACTURER \"KODAK " + std::string(70, 'm') + "\"\nPROD_DATE \"2008:03\"\n", 36);
+        ParseTargetHeader("MANUFACTURER \"KODAK " + std::string(70, 'm') + "\"\nPROD_DATE \"2008:03\"\n",
+                          kStartUpDescriptorLimit);
     EXPECT_FALSE(other.kodak);  // the maker's name is matched case-sensitively
     EXPECT_EQ(other.manufacturer.size(), kHeaderValueLimit);
     EXPECT_EQ(other.displayName, "2008:03 " + other.manufacturer);
 
     // Unclosed and missing values are empty; a maker beyond 512 bytes is none.
-    EXPECT_EQ(ParseTargetHeader("PROD_DATE \"2008\"\nMANUFACTURER \"Acme", 36).displayName, "2008 ");
-    EXPECT_EQ(ParseTargetHeader("MANUFACTURER Acme", 36).displayName, " ");
-    EXPECT_FALSE(ParseTargetHeader(std::string(kHeaderBytes, ' ') + "MANUFACTURER \"Kodak\"", 36).hasManufacturer);
+    EXPECT_EQ(ParseTargetHeader("PROD_DATE \"2008\"\nMANUFACTURER \"Acme", kStartUpDescriptorLimit).displayName,
+              "2008 ");
+    EXPECT_EQ(ParseTargetHeader("MANUFACTURER Acme", kStartUpDescriptorLimit).displayName, " ");
+    const std::string makerTooLate = std::string(kHeaderBytes, ' ') + "MANUFACTURER \"Kodak\"";
+    EXPECT_FALSE(ParseTargetHeader(makerTooLate, kStartUpDescriptorLimit).hasManufacturer);
 }
 
 TEST(TargetCatalogue, InsertionKeepsNamesInDescendingByteOrderWithEqualNamesInArrivalOrder) {
@@ -105,10 +118,26 @@
         std::ofstream(Q60() / name, std::ios::binary) << text;
     }
 
-    TargetCatalogue Build(bool reflective, bool small = false, bool atStartUp = true) const {
+    TargetCatalogue Build(Media media, Area area = Area::kFull, BuildTime time = BuildTime::kStartUp) const {
         TargetCatalogue catalogue;
-        catalogue.Build({root_, reflective, small, atStartUp, {}});
+        catalogue.Build({.dataDirectory = root_,
+                         .reflective = media == Media::kReflective,
+                         .smallTransparencyArea = area == Area::kSmall,
+                         .atStartUp = time == BuildTime::kStartUp,
+                         .userReferenceFolder = {}});
         return catalogue;
+    }
+    static TargetCatalogue::Groups GroupsFor(const TargetCatalogue& catalogue, Media media, Area area) {
+        return catalogue.ForMedia(media == Media::kReflective, area == Area::kSmall);
+    }
+    // The entry of a file in a category; a file that is not there fails the
+    // test and answers an empty entry.
+    static CatalogueEntry EntryOf(const TargetCatalogue& catalogue, int category, const std::string& file) {
+        for (const auto& e : catalogue.Category(category)) {
+            if (e.path.filename().string() == file) return e;
+        }
+        ADD_FAILURE() << file << " is not in category " << category;
+        return {};
     }
     static std::vector<std::string> Files(const TargetCatalogue& catalogue, int category) {
         std::vector<std::string> files;
@@ -122,7 +151,7 @@
 TEST_F(Q60Folder, BundledAndTestHeadersLandInTheirCategoriesInDescendingNameOrder) {
     CopyHeaders("data/Q60");
     CopyHeaders("tests/core/q60");
-    const TargetCatalogue reflective = Build(true);
+    const TargetCatalogue reflective = Build(Media::kReflective);
     // 2005:01 Q-60r2, 2004:02 Q60R1 (the 6 above the -), 2004:02 Q-60R1, 2003:11 Q60R1.
     EXPECT_EQ(Files(reflective, kKodakReflective),
               (Names{"KR2.Q60", "K200402.Q60", "Q60R1_200402.Q60", "K200311.Q60"}));
@@ -132,36 +161,39 @@
     // LaserSoft without IT8.7 lines go by the R in their names; Wolf Faust by its line.
     EXPECT_EQ(Files(reflective, kOtherReflective), (Names{"WF0605.Q60", "R090101.Q60", "R080311.Q60", "NOMAKER.Q60"}));
     EXPECT_EQ(Files(reflective, kOtherFilm), (Names{"E090101.Q60", "E080311.Q60"}));
-    EXPECT_EQ(reflective.Category(kOtherReflective)[0].name, "WF0605 - 2006:05 Wolf Faust");
-    EXPECT_EQ(reflective.Category(kOtherFilm)[1].name, "E080311 -2008:03 LaserSoft Imaging AG");
-    EXPECT_EQ(reflective.Category(kKodakReflective)[2].name, "2004:02 Q-60R1 Reflective Color Input Target");
-    EXPECT_EQ(reflective.Category(kKodakReflective)[2].path, Q60() / "Q60R1_200402.Q60");
-    EXPECT_EQ(reflective.Category(kOtherReflective)[3].name, "NOMAKER.Q60");
+    EXPECT_EQ(EntryOf(reflective, kOtherReflective, "WF0605.Q60").name, "WF0605 - 2006:05 Wolf Faust");
+    EXPECT_EQ(EntryOf(reflective, kOtherFilm, "E080311.Q60").name, "E080311 -2008:03 LaserSoft Imaging AG");
+    const CatalogueEntry dashed = EntryOf(reflective, kKodakReflective, "Q60R1_200402.Q60");
+    EXPECT_EQ(dashed.name, "2004:02 Q-60R1 Reflective Color Input Target");
+    EXPECT_EQ(dashed.path, Q60() / "Q60R1_200402.Q60");
+    EXPECT_EQ(EntryOf(reflective, kOtherReflective, "NOMAKER.Q60").name, "NOMAKER.Q60");
 
     // A name that says nothing goes by the media of the build.
-    EXPECT_EQ(Files(Build(false), kOtherFilm), (Names{"NOMAKER.Q60", "E090101.Q60", "E080311.Q60"}));
+    EXPECT_EQ(Files(Build(Media::kFilm), kOtherFilm), (Names{"NOMAKER.Q60", "E090101.Q60", "E080311.Q60"}));
     // The small transparency area lists only the generic makers' E0 lots.
-    const TargetCatalogue small = Build(false, true);
+    const TargetCatalogue small = Build(Media::kFilm, Area::kSmall);
     EXPECT_TRUE(small.Category(kOtherReflective).empty());
     EXPECT_EQ(Files(small, kOtherFilm), (Names{"NOMAKER.Q60", "E090101.Q60", "E080311.Q60"}));
     EXPECT_EQ(Files(small, kKodakReflective).size(), 4u);
 
     // The media's groups, in menu order.
-    const auto film = reflective.ForMedia(false, false);
+    const auto film = GroupsFor(reflective, Media::kFilm, Area::kFull);
     ASSERT_EQ(film.first.size(), 3u);  // E1 directly followed by E3
     EXPECT_EQ(film.first[0].path.filename(), "KE1.Q60");
-    EXPECT_EQ(reflective.ForMedia(false, true).first.size(), 2u);  // E3 only
-    EXPECT_EQ(reflective.ForMedia(true, false).second.size(), 4u);
+    EXPECT_EQ(GroupsFor(reflective, Media::kFilm, Area::kSmall).first.size(), 2u);  // E3 only
+    EXPECT_EQ(GroupsFor(reflective, Media::kReflective, Area::kFull).second.size(), 4u);
 }
 
 TEST_F(Q60Folder, TheDescriptorIsCutTo36AtStartUpAndTo63AfterAModelChange) {
     // The lot code lies beyond the 36th character of the descriptor.
     Write("LONG.Q60", "MANUFACTURER \"Kodak\"\nSERIAL \"2004:07\"\nDESCRIPTOR \"Professional Ektachrome "
                       "Transparency q60e3\"\n");
-    EXPECT_EQ(Files(Build(true, false, true), kOtherReflective), Names{"LONG.Q60"});
-    const TargetCatalogue rebuilt = Build(true, false, false);
+    const TargetCatalogue atStartUp = Build(Media::kReflective, Area::kFull, BuildTime::kStartUp);
+    EXPECT_EQ(Files(atStartUp, kOtherReflective), Names{"LONG.Q60"});
+    const TargetCatalogue rebuilt = Build(Media::kReflective, Area::kFull, BuildTime::kModelChange);
     EXPECT_EQ(Files(rebuilt, kKodakFilmE3), Names{"LONG.Q60"});
-    EXPECT_EQ(rebuilt.Category(kKodakFilmE3)[0].name, "2004:07 Professional Ektachrome Transparency q60e3");
+    EXPECT_EQ(EntryOf(rebuilt, kKodakFilmE3, "LONG.Q60").name,
+              "2004:07 Professional Ektachrome Transparency q60e3");
 }
 
 TEST_F(Q60Folder, GarbageEmptyHugeAndOddEntriesNeitherCrashNorHangNorGetCut) {
@@ -186,19 +218,21 @@
     const std::string longKodak = std::string(250, 'k') + ".q60";
     Write(longKodak, "MANUFACTURER \"Kodak\"\nSERIAL \"1999:01\"\nDESCRIPTOR \"Q60R2\"\n");
 
-    const TargetCatalogue catalogue = Build(true);
+    const TargetCatalogue catalogue = Build(Media::kReflective);
     EXPECT_EQ(Files(catalogue, kKodakReflective), (Names{"Khuge.Q60", longKodak}));
     // The generic file too big to read by lines goes by the R in its name.
     EXPECT_EQ(Files(catalogue, kOtherReflective), (Names{"nul.Q60", "garbage.Q60", "empty.Q60", "Rhuge.Q60"}));
-    EXPECT_EQ(catalogue.Category(kOtherReflective)[0].name, "nul.Q60");  // a maker after a NUL is none
+    // A maker after a NUL is none.
+    EXPECT_EQ(EntryOf(catalogue, kOtherReflective, "nul.Q60").name, "nul.Q60");
     ASSERT_EQ(Files(catalogue, kOtherFilm), Names{longBase + ".Q60"});
-    EXPECT_EQ(catalogue.Category(kOtherFilm)[0].name, longBase + " -2009 LaserSoft");
-    EXPECT_EQ(catalogue.Category(kOtherFilm)[0].path, Q60() / (longBase + ".Q60"));
-    EXPECT_EQ(catalogue.Category(kKodakReflective)[1].path, Q60() / longKodak);
+    const CatalogueEntry longGeneric = EntryOf(catalogue, kOtherFilm, longBase + ".Q60");
+    EXPECT_EQ(longGeneric.name, longBase + " -2009 LaserSoft");
+    EXPECT_EQ(longGeneric.path, Q60() / (longBase + ".Q60"));
+    EXPECT_EQ(EntryOf(catalogue, kKodakReflective, longKodak).path, Q60() / longKodak);
 
     // No Q60/ folder at all.
     fs::remove_all(Q60());
-    const TargetCatalogue none = Build(true);
+    const TargetCatalogue none = Build(Media::kReflective);
     for (int category = 1; category <= kCategoryCount; ++category) EXPECT_TRUE(none.Category(category).empty());
 }
 
